When the gallery's view gets a new size after it has loaded, for example on a turn to landscape, its pages keep the width and position they had at load. The shown picture no longer fills the paging area, and a move to a given index can bring up a different picture from the one the title counts. The save button and the message beside it also stay laid out for the old width.

After a size change, the same picture should stay shown and fit the new area, a zoomed picture should stay zoomed, and the bar's contents should follow the new width.

The gallery computes its page geometry once, in viewDidLoad. It takes w from the bounds of the view, derives h from the bounds and the bar height, sets the content size to w times count_, and gives page i a frame that starts at w * i. Nothing in that code runs again when the size changes, so the result is only right for the size the view has at that moment.

The scroll view itself does not stand still, though. Its autoresizingMask has kFlexibleWidth and kFlexibleHeight, so it follows its superview in both directions. Each page has only kFlexibleHeight, so it follows in height but keeps its old width and its old x. The content size is a plain number that no mask touches. After a change of width, the scroll view and its pages therefore disagree about how wide a page is.

An example shows the effect. Take five pictures, a view of 320 by 480 and the normal mode with its 44 point bar. The scroll view is 320 by 436, the content is 1600 wide, page 2 starts at x 640 and page 3 at x 960. If the view then becomes 480 by 320, the scroll view becomes 480 by 276. The pages keep their width of 320, and the content remains 1600 wide.

In that state moveToPhotoAtIndex(2) computes the offset from the present frame width, which gives 480 * 2 = 960. That is where page 3 starts. The index is 2, but the person sees the fourth picture and half of the fifth. This is worse than a badly centred picture, because current_ is also the page that zooming acts on, so a double tap would enlarge a page that is not in view.

A change of size is a realistic event for this screen. By default, ViewController supports every orientation except upside down. The navigation containers may be stricter for a given page, so I still have to check how often a turn reaches this gallery. A container can also give the view its final frame after loading, and the same weakness applies there. The cure should therefore depend on the size and not on a rotation call.

My first thought is to use a hook of the view controller, such as willRotateToInterfaceOrientation. It is called before the turn, when the new frame is not yet known, and it says nothing about a resize by a container. It would also need a new override in the class declaration, and this problem can be solved without touching the declaration. The scroll view's observers do not help either, because ScrollChange covers the offset, the content size and dragging, but not the frame.

View::setFrame is virtual, so a small ScrollView subclass in the anonymous namespace can do the job. GalleryPages overrides setFrame, lets the base class do its work first, and calls onResize when the size really differs from before. Autoresizing probably goes through setFrame for each subview, and a test that resizes the root view will confirm that. Comparing sizes means that a mere move of the scroll view causes no layout work.

The layout itself belongs in one function that serves both the first layout and later ones. layoutGalleryPages reads the present size of the scroll view, places each page, sets the content size and finally sets the offset to the shown page. viewDidLoad calls it once after the pages have been created, so the initial frames are the same as today. The pages no longer need their own autoresizing mask, because this function sets their height as well.

Setting the offset last is deliberate. The scroll view may react to a new content size by looking at its offset, so I want the content to be large enough before I point at the shown page. With the example above, the new code puts page 2 at x 960 with a width of 480, makes the content 2400 wide and sets the offset to 960. The page and the offset then agree, and moveToPhotoAtIndex(2) yields the same 960.

Zoom needs care, because the shown page may be enlarged when the size changes. toggleZoom already computes a frame that grows about the middle of the page, so I move that formula into galleryPageFrame and use it in both places. A zoomed page 2 in the 480 by 276 area becomes 960 by 552 at x 720 and y -138. Its middle is at x 1200 and y 138, which is the middle of the unzoomed page. The other pages are laid out at zoom 1.0.

I write the formula as half of the page size minus the enlarged size, added to the start of the page. This is the same arithmetic as in toggleZoom with the sign turned round, and at zoom 1.0 it gives a y of plain zero rather than negative zero. The values compare equal either way, but the first layout now uses this function too, and a printed frame should not show a stray minus sign. The offset of a page gets a small function of its own, which moveToPhotoAtIndex shares.

The resize callback uses members of the gallery, so its lifetime matters. The view is a shared object and could be held by someone else after the gallery has been destroyed. The Alive object exists for exactly this question, so the callback captures a copy of alive_ and checks it before it uses this. That copy does not keep the gallery alive and creates no ownership cycle. The comment on Alive speaks only of downloads and has to mention this second use.

The bar has the same fault on a smaller scale. The save button is placed at w - 78 and the tip label is w - 100 wide, both from the width at load, and neither has a mask. With kFlexibleLeftMargin the button keeps its 8 points to the right edge, and with kFlexibleWidth the label keeps the 14 point gap before the button. This relies on the bar itself stretching with the view, which I should confirm in the test.

A test should load a gallery of several pictures at index 2, resize its view, and check the frame of pageView(2), the content size and the offset of the scroll view. It should do this once unzoomed and once after toggleZoom, and then return to the first size and expect the first frames again. The tests I know of use isLoaded, savePhoto and handleSaveTouch, and none of those depends on page frames, so they should see no difference.

@@ -4,11 +4,13 @@
  * it sets the shown index and asks load for that page and its neighbours. load takes a local or
  * cached file at once, or fetches on a detached thread whose result returns through the main run
  * loop to loaded. The loading and loaded maps keep a page from being fetched twice at a time or
- * read again. Saving and zooming act on the shown page.
+ * read again. Saving and zooming act on the shown page. When the gallery gets another size, the
+ * pages are laid out again for it, with the same page shown.
  */
 #include "FileAssistant/vistel_view_controller.h"
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -36,10 +38,54 @@
 namespace {
 constexpr double kGalleryBarHeight = 44;
 std::string galleryLocalized(const std::string& key) { return StringUtil::getLocalizableString(key); }
+
+// The scroll view that holds the pages. It reports every change of its size, so that the pages can
+// follow; a move without a new size is not reported.
+class GalleryPages : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  std::function<void()> onResize;
+
+  void setFrame(Rect newFrame) override {
+    const Size old = frame().size;
+    // The base class goes first, so onResize already finds the new size.
+    ScrollView::setFrame(newFrame);
+    if (onResize && frame().size != old) onResize();
+  }
+};
+
+// The pages stand side by side, each as large as the scroll view: at a width of 320, page 2 starts
+// at 640.
+Point galleryPageOffset(Size area, int index) { return Point{area.width * index, 0}; }
+
+// The frame of a page in a scroll view of the given size. A zoomed page grows about its middle:
+// page 1 of 320 by 436 at zoom 2 is 640 by 872 at x = 320 - 160 = 160 and y = -218. Its middle
+// stays at x 480 and y 218, as before the zoom.
+Rect galleryPageFrame(Size area, int index, double zoom) {
+  const double w = area.width * zoom, h = area.height * zoom;
+  return Rect(galleryPageOffset(area, index).x + (area.width - w) / 2, (area.height - h) / 2, w, h);
+}
+
+// Fits the pages to the present size of their scroll view and keeps the shown page in view. Only
+// the shown page can be zoomed.
+void layoutGalleryPages(ScrollView& scroll, const std::vector<std::shared_ptr<ImageView>>& pages, int shown,
+                        double zoom) {
+  const Size area = scroll.frame().size;
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    pages[i]->setFrame(galleryPageFrame(area, i, i == shown ? zoom : 1.0));
+  }
+  // One page width per picture: 3 pictures at a width of 320 give 960.
+  scroll.setContentSize(Size{area.width * count, area.height});
+  // Comes last, when the content is large enough to hold the offset.
+  scroll.setContentOffset(galleryPageOffset(area, shown));
+}
 }  // namespace
 
-// Shared by the gallery and its running downloads, so a download that finishes late can tell that
-// the gallery is gone without touching it.
+// Shared by the gallery, its running downloads and the resize callback of its pages, so a download
+// that finishes late, or a view that outlives the gallery, can tell that the gallery is gone
+// without touching it.
 struct VistelViewController::Alive {
   bool alive = true;
 };
@@ -75,20 +121,23 @@
   const double w = b.width();
   // Confirming a background needs no save bar: the picture fills the screen.
   const double h = b.height() - (is_from_chatbackgroud_ ? 0 : kGalleryBarHeight);
-  pages_ = std::make_shared<ScrollView>(Rect(0, 0, w, h));
+  auto pages = std::make_shared<GalleryPages>(Rect(0, 0, w, h));
+  // The view is shared and may outlive the gallery, so alive is asked before any member is used.
+  pages->onResize = [this, alive = alive_] {
+    if (alive->alive) layoutGalleryPages(*pages_, page_views_, current_, zoom_);
+  };
+  pages_ = pages;
   pages_->pagingEnabled = true;
   pages_->showsHorizontalScrollIndicator = false;
   pages_->backgroundColor = Color::black();
   pages_->scrollDelegate = this;
   pages_->autoresizingMask = kFlexibleWidth | kFlexibleHeight;
-  // One page width per picture: 3 pictures at a width of 320 give 960, and page i starts at 320 *
-  // i.
-  pages_->setContentSize(Size{w * count_, h});
   view()->addSubview(pages_);
   for (int i = 0; i < count_; ++i) {
-    auto page = std::make_shared<ImageView>(Rect(w * i, 0, w, h));
+    // Gets its frame from layoutGalleryPages, now and after every resize, so it needs no
+    // autoresizing mask.
+    auto page = std::make_shared<ImageView>(Rect());
     page->contentMode = ContentMode::ScaleAspectFit;
-    page->autoresizingMask = kFlexibleHeight;
     page->userInteractionEnabled = true;
     auto doubleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { toggleZoom(); });
     doubleTap->numberOfTapsRequired = 2;
@@ -97,6 +146,7 @@
     pages_->addSubview(page);
     page_views_.push_back(page);
   }
+  layoutGalleryPages(*pages_, page_views_, current_, zoom_);
   // In chat-background mode h is the whole height, so the bar starts below the view and is hidden
   // further down. It is built all the same, because tip_ sits in it and load writes to tip_.
   auto bar = std::make_shared<View>(Rect(0, h, w, kGalleryBarHeight));
@@ -106,6 +156,8 @@
   // The button ends 8 points from the right edge (w - 78 + 70). The tip label below ends at w -
   // 92, which leaves 14 points between the two.
   save_button_ = std::make_shared<Button>(ButtonType::Custom, Rect(w - 78, 7, 70, 30));
+  // Stays at the right edge when the bar gets another width.
+  save_button_->autoresizingMask = kFlexibleLeftMargin;
   save_button_->setTitle(galleryLocalized("save"));
   save_button_->setTitleColor(Color::white());
   save_button_->addTarget([this](Control&) { savePhoto(); }, kTouchUpInside, this);
@@ -117,6 +169,8 @@
         BarButtonItem::withTitle("使用", BarButtonItemStyle::Plain, [this](BarButtonItem&) { handleSaveTouch(); })};
   }
   tip_ = std::make_shared<Label>(Rect(8, 7, w - 100, 30));
+  // Takes up the change of width, so the gap to the button stays the same.
+  tip_->autoresizingMask = kFlexibleWidth;
   tip_->textColor = Color::white();
   tip_->font = Font::systemFont(13);
   bar->addSubview(tip_);
@@ -145,7 +199,7 @@
   // would resize the new page and leave the old one enlarged.
   if (index != current_ && zoom_ != 1.0) toggleZoom();
   current_ = index;
-  if (pages_) pages_->setContentOffset(Point{pages_->frame().width() * index, 0});
+  if (pages_) pages_->setContentOffset(galleryPageOffset(pages_->frame().size, index));
   updateTitle();
   // With one neighbour on each side, index 0 of 5 loads pages 0 and 1, and index 2 loads 1, 2 and
   // 3.
@@ -251,13 +305,9 @@
 void VistelViewController::toggleZoom() {
   ImageView* page = pageView(current_);
   if (!page) return;
-  const Rect b = pages_->frame();
   zoom_ = zoom_ == 1.0 ? kMaxZoom : 1.0;
-  // The page grows about its middle; the scroll view pages on as before.
-  const double w = b.width() * zoom_, h = b.height() * zoom_;
-  // For page 1 of 320 by 436 at zoom 2, the frame is 640 by 872 at x = 320 - 160 = 160 and y =
-  // -218. Its middle stays at x 480 and y 218, as before the zoom.
-  page->setFrame(Rect(b.width() * current_ - (w - b.width()) / 2, -(h - b.height()) / 2, w, h));
+  // Only the page changes; the content size stays, so the scroll view pages on as before.
+  page->setFrame(galleryPageFrame(pages_->frame().size, current_, zoom_));
 }
 
 // True means that saving was started; the outcome arrives later in the callback and is shown in
